The three bramble model tests each repeat the same opening: the check for a built Ronces.cmh, the skip message, the resource scope and the copy of the compiled files. The two tests that put a thicket in a fake level also repeat the steps that place it and give it its model. A change to the model's file name or to the placing has to be made in several copies that can drift apart. Please have each of these stated once. Test names, the skip text and what the tests check should stay as they are.

Each of the three tests opens with the same five lines. They look for Ronces.cmh in kFolder, skip with "the data build made no bramble model (no Assimp)" when it is absent, build a CResourceScope, assert that it is ready, and call CopyCompiled on it. None of this is specific to one test: it is the precondition of the whole suite, written out three times.

The two tests that use a fake level share a second block. Both add an instance at index 3, send kSetTypeInstanceMessage with that instance's id and kRoncesType, cast the result to CRonces, and call CreateForInstance with "Ronces.cmh". Only the position differs: {0, 0, 0} in the cutting test and {500, 20, -300} in the standing test. That one real difference is hard to spot among six otherwise equal lines.

For the opening, a GoogleTest fixture is the natural home. If I name it BrambleModelTest and turn every TEST into TEST_F, the full test names stay the same, so any filter on them still matches. All three tests have to move together, because GoogleTest does not accept TEST and TEST_F in one suite. A plain helper function would be weaker here. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would still have to ask whether it may continue. In SetUp, a skip or a fatal failure keeps the test body from running at all.

The scope needs some care. Today the file check comes before the CResourceScope is built, so a skipped test creates no temporary data root and no device. A direct member of the fixture would be constructed before SetUp runs and would lose that. I therefore hold the scope in a std::unique_ptr and create it in SetUp after the check, which calls for the <memory> include.

Lifetime also has to stay right. The scope is now the first local of each test, so it outlives the CServiceRecorder declared after it and the level objects. As a fixture member it is destroyed with the fixture, after the body's locals have gone, so the order is kept. The bodies use Scope only for the readiness check and the copy, so the member can be private.

For the placing, I use a small free function, PlaceThicket, which takes the level, the manager and the position and returns the CRonces. I do not put the fake level and the manager into the fixture as well. The model-only test needs neither, and the cutting test sets a host service between CreateInstanceEvent and CreateColladaFileManager that the standing test does not. Sharing that part would hide a difference that matters to the reader.

Failure reporting must not get weaker. PlaceThicket returns whatever the cast gives, and each caller keeps ASSERT_NE(p, nullptr), so a level that makes no thicket still stops the test there. When there is a thicket, the result of CreateForInstance is checked with EXPECT_NE inside the function, because an ASSERT macro cannot be used in a function that returns a value. A null result therefore still fails the test, though the body goes on to its next step. That step is GetRenderModel with its own ASSERT_NE on pModel, which probably stops the test when no model was created.

Take a data build without Assimp, where Ronces.cmh does not exist. Under the present lines, each body reaches its own GTEST_SKIP and returns before it builds a scope. Under the new lines, SetUp makes the same check, skips with the same text and leaves the pointer null, and the body is not entered. The three tests are still reported as skipped under their present names.

Now take the standing test on a normal build. Today it adds instance 3 at {500, 20, -300}, types it and asks the manager for the model with -1 for both the layers and the queue size. With the new lines, PlaceThicket(Level, *pManager, {500, 20, -300}) makes the same three calls with the same arguments in the same order. The cutting test passes {0, 0, 0} and gets a thicket at the origin, as it does now. AddInstance already takes its position as a const SVector3&, so the braced values convert in the same way through the new parameter.

No new test case is needed, since the existing ones exercise both shared pieces. What has to hold is that the three names are unchanged, that a missing model gives three skips rather than failures, and that every assertion still runs when the model is there. One small effect is worth knowing: a scope that is not ready, or a model that cannot be created, is now reported at the line of the shared code. The test name in the report still tells which case it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,42 @@
         std::filesystem::copy_file(Entry.path(), p_rScope.Data(Entry.path().filename().string()),
                                    std::filesystem::copy_options::overwrite_existing);
 }
+
+// Each test has the compiled model in a data root of its own; it is skipped
+// when the data build made no model.
+class BrambleModelTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kFolder / "Ronces.cmh"))
+            GTEST_SKIP() << "the data build made no bramble model (no Assimp)";
+        m_pScope = std::make_unique<ResourceTest::CResourceScope>();
+        ASSERT_TRUE(m_pScope->IsReady());
+        CopyCompiled(*m_pScope);
+    }
+
+  private:
+    std::unique_ptr<ResourceTest::CResourceScope> m_pScope;
+};
+
+// Instance 3 of the level, typed as a thicket at the point, with its model
+// (null when the level made no thicket of it).
+CRonces* PlaceThicket(LevelObjectTest::CFakeLevel& p_rLevel, CSarvelInstanceGameManager& p_rManager,
+                      const SVector3& p_rPosition)
+{
+    p_rLevel.AddInstance(3, p_rPosition);
+    CreateLevelObject(LevelObjectTest::Message(kSetTypeInstanceMessage,
+                                               {int32_t(LevelObjectTest::CFakeLevel::IdOf(3)), kRoncesType}));
+    auto* p = dynamic_cast<CRonces*>(p_rLevel.GetGame(3));
+    if (p != nullptr)
+        EXPECT_NE(p_rManager.CreateForInstance(p->m_nId, "Ronces.cmh", -1, -1, nullptr), nullptr);
+    return p;
+}
 } // namespace
 
-TEST(BrambleModelTest, TheThicketHasItsFiveBonesAndAStemSetForEachHealthStep)
-{
-    if (!std::filesystem::exists(kFolder / "Ronces.cmh"))
-        GTEST_SKIP() << "the data build made no bramble model (no Assimp)";
-    ResourceTest::CResourceScope Scope;
-    ASSERT_TRUE(Scope.IsReady());
-    CopyCompiled(Scope);
+TEST_F(BrambleModelTest, TheThicketHasItsFiveBonesAndAStemSetForEachHealthStep)
+{
     const int32_t nModel = LoadMeshFile("Ronces.cmh");
     ASSERT_GE(nModel, 0);
     const int32_t nHierarchy = GetPolygonalHierarchy(nModel);
@@ -82,13 +110,8 @@
     EXPECT_LT(GetPolygonalRadius(nModel), 200.0f);
 }
 
-TEST(BrambleModelTest, EachCutHidesAStemSetOfEveryBushAndTheThicketFindsItsBones)
-{
-    if (!std::filesystem::exists(kFolder / "Ronces.cmh"))
-        GTEST_SKIP() << "the data build made no bramble model (no Assimp)";
-    ResourceTest::CResourceScope Scope;
-    ASSERT_TRUE(Scope.IsReady());
-    CopyCompiled(Scope);
+TEST_F(BrambleModelTest, EachCutHidesAStemSetOfEveryBushAndTheThicketFindsItsBones)
+{
     LevelObjectTest::CServiceRecorder Services;
     ClearLevelObjectBuilders();
     RegisterDecorObjects();
@@ -100,12 +123,8 @@
         auto* pManager = new CSarvelInstanceGameManager();
         pManager->CreateInstanceTable();
 
-        Level.AddInstance(3, {0, 0, 0});
-        CreateLevelObject(LevelObjectTest::Message(kSetTypeInstanceMessage,
-                                                   {int32_t(LevelObjectTest::CFakeLevel::IdOf(3)), kRoncesType}));
-        auto* p = dynamic_cast<CRonces*>(Level.GetGame(3));
+        CRonces* p = PlaceThicket(Level, *pManager, {0, 0, 0});
         ASSERT_NE(p, nullptr);
-        ASSERT_NE(pManager->CreateForInstance(p->m_nId, "Ronces.cmh", -1, -1, nullptr), nullptr);
         CSarvelInstanceGame* pModel = p->GetRenderModel();
         ASSERT_NE(pModel, nullptr);
         for (const char* szBone : {"SK_Ronces_A", "SK_Ronces_B", "SK_Ronces_C", "SK_Ronces_D", "SK_Ronces_E"})
@@ -141,13 +160,8 @@
 // thicket stands on its foot, its five bones on the ground where the source
 // puts them (across x and a little before or behind along z) and its middle
 // well above the ground.
-TEST(BrambleModelTest, TheThicketStandsOnItsFoot)
-{
-    if (!std::filesystem::exists(kFolder / "Ronces.cmh"))
-        GTEST_SKIP() << "the data build made no bramble model (no Assimp)";
-    ResourceTest::CResourceScope Scope;
-    ASSERT_TRUE(Scope.IsReady());
-    CopyCompiled(Scope);
+TEST_F(BrambleModelTest, TheThicketStandsOnItsFoot)
+{
     LevelObjectTest::CServiceRecorder Services;
     ClearLevelObjectBuilders();
     RegisterDecorObjects();
@@ -158,12 +172,8 @@
         auto* pManager = new CSarvelInstanceGameManager();
         pManager->CreateInstanceTable();
 
-        Level.AddInstance(3, {500, 20, -300});
-        CreateLevelObject(LevelObjectTest::Message(kSetTypeInstanceMessage,
-                                                   {int32_t(LevelObjectTest::CFakeLevel::IdOf(3)), kRoncesType}));
-        auto* p = dynamic_cast<CRonces*>(Level.GetGame(3));
+        CRonces* p = PlaceThicket(Level, *pManager, {500, 20, -300});
         ASSERT_NE(p, nullptr);
-        ASSERT_NE(pManager->CreateForInstance(p->m_nId, "Ronces.cmh", -1, -1, nullptr), nullptr);
         CSarvelInstanceGame* pModel = p->GetRenderModel();
         ASSERT_NE(pModel, nullptr);
         EngineUpdate(true);
